The product list's cancel test checks one stopping point only: the run is cancelled after 25 products, five products into the second brand. The points where a brand total is most likely to go wrong are not covered by that test. Please also cover a cancel right after a brand's last product, one right after a brand's first product, and one while a single selected brand is being printed. Also cover a catalog of exactly 25 products that is not cancelled. The headings, products, brand totals and grand total should be checked in full each time, and the present case must stay.

The cancel test builds forty products, twenty in each of two brands, and lets one timer event pass before it presses Cancel. The comment in the test says that one timer event prints 25 products. The preview therefore has to show all twenty products of the first brand, five of the second, a total for each brand and a grand total of 25. That is a good case, but it is the only place where this test stops a run.

The stop falls comfortably inside the second brand, which is the easiest position for the totals. The record printed last and the record read next both belong to the same brand, so a total line that took its brand name from the wrong one of the two would still look right. The brand in progress has also printed several products, so a count that goes wrong only at the start of a brand has a better chance to show when the stop comes right after its first product.

The framework explains why the position matters. A timer event prints a record and then reads the next accepted one, 25 times by default. When the user cancels, the record buffer therefore already holds the product that was never printed. The report engine promises that a group footer sees the values of the group that ends, and that the end of the data prints the footers of the groups still in progress. A cancel exactly on a brand boundary puts both promises to work at once.

So I want four stopping points in this test. The first is the present one, with 20 and 20 products. The second has 24 products in the first brand and 16 in the second, so the last product printed is the first of the second brand. The third has 25 and 15, so the last product printed ends the first brand. The fourth has 10 and 30 with the second brand selected in `Glo::Manufac`, so the first brand has to stay out altogether.

Taking the boundary case with its values, 25 products are printed and the next record read belongs to the second brand. The expected outline is one heading, `D A-101` to `D A-125`, one total of 25 and `G 25`, which makes 28 entries. No heading for the second brand may appear, because a group header prints only when a detail band of its group prints. The present lines never build such a catalog, so they say nothing about it.

For the case with 24 and 16 products, the expected outline has 30 entries: the first heading, 24 products, a total of 24, the second heading, `D B-101`, a total of 1 and `G 25`. In the selected-brand case the products are `Z-101` to `Z-125`, followed by a brand total of 25 and a grand total of 25. There the expectation starts at the eleventh product of the catalog, hence the offset of 10 stored with the case.

The present case must keep its meaning. Today the expected list is assembled by hand in the test, with two loops over the codes and literal headings and totals, and it comes to 30 entries. With the same 20 and 20 products, the derived expectation gives the same 30 entries in the same order, including the totals of 20 and 5. The script of answers, the single timer event and the press of Cancel also stay as they are.

Writing three more lists by hand in that style would repeat the same loops with different bounds, and a slip in one of them would be hard to notice. I prefer to derive the outline from the products that should have been printed, in the order in which they should appear. That function only compares neighbouring brands and counts. It reads neither the report nor the PDF, so it remains an independent statement of what the page should show.

The catalog side has a similar awkwardness. The test declares a vector of `Product` called `big` and never uses it. It then removes and recreates the product file itself, although `make_catalog` begins with the same steps. The likely reason is that `Product::code` is a `const char*`, which is inconvenient for codes composed at run time. `add_product` already receives its code as a `std::string`, so the struct can simply own its text.

With a `std::string` in the struct, generated products can be returned by value without any worry about the lifetime of their codes. The literal rows of the fixture's catalog still initialise it as before. The brand can stay a `const char*`, because every brand in these tests is a literal. The code prefix comes from the first letter of the brand, which reproduces the `A-` and `B-` codes that the cancel test uses now.

Going through `make_catalog` probably rewrites the manufacturer file as well, with the same brands that the fixture sets up, so this should change nothing for the report. One detail needs care: the helper uses fatal assertions, and these return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a catalog that could not be written ends the test there and does not lead to a confusing outline mismatch. Each cancel case also resets the globals first, so the selection of one case cannot leak into another.

The uncancelled catalog of exactly 25 products is the natural counterpart. Its last product is also the last one that the first timer event handles, so the read after it finds no further record. The run should then finish on its own and show the same kind of outline: one heading, 25 products, a total of 25 and a grand total of 25. If the end of the data were mishandled at that edge, either the totals would be missing or the script would not be answered as written.

I considered cancelling after two timer events to get longer lists, but I am leaving that out. Fifty products would probably run over a page, and whether a brand heading is repeated at the top of the next page is a different question from the totals. Keeping every case at 25 printed products holds the page content close to that of the present case, so a failure points at the grouping.

Each case should carry a short trace naming its stopping point, because the four comparisons share one statement and a failure would otherwise not say which catalog was in use. Comparing whole outlines, and not merely the total lines, also catches an extra heading, a missing product or a product listed under the wrong brand. The report itself needs no change for any of this, since the expectations follow from what the framework and the engine already promise.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -30,7 +32,7 @@
 
 struct Product {
   const char* brand;
-  const char* code;
+  std::string code;
   const char* description;
   bool grid;  // eight ranges and prices, or none
 };
@@ -65,6 +67,15 @@
     }
   }
   ASSERT_TRUE(PRODUCT::file.add().ok());
+}
+
+// `count` products of one brand without a price grid, coded with the brand's first letter from
+// 101 up: "A-101", "A-102", ...
+std::vector<Product> numbered(const char* brand, int count) {
+  std::vector<Product> out;
+  for (int i = 1; i <= count; ++i)
+    out.push_back({brand, std::string(1, brand[0]) + "-" + std::to_string(100 + i), "Item", false});
+  return out;
 }
 
 void make_catalog(const std::vector<Product>& products) {
@@ -109,6 +120,26 @@
   return out;
 }
 
+// The outline of a run that printed exactly `products`, given in the order they print: a heading
+// and a total around each brand's products, then the grand total.
+std::vector<std::string> outline_of(const std::vector<Product>& products) {
+  std::vector<std::string> out;
+  int in_brand = 0;
+  for (size_t i = 0; i < products.size(); ++i) {
+    const std::string brand = products[i].brand;
+    if (i == 0 || brand != products[i - 1].brand) {
+      out.push_back("H " + brand);
+      in_brand = 0;
+    }
+    out.push_back("D " + products[i].code);
+    ++in_brand;
+    if (i + 1 == products.size() || brand != products[i + 1].brand)
+      out.push_back("T " + brand + " = " + std::to_string(in_brand));
+  }
+  out.push_back("G " + std::to_string(products.size()));
+  return out;
+}
+
 int occurrences(const std::string& text, const std::string& what) {
   return testing::Count(text, what);
 }
@@ -191,6 +222,13 @@
             (Outline{"H ACME FOODS", "D A-1", "D A-2", "D A-3", "T ACME FOODS = 3", "G 3"}));
 }
 
+TEST_F(ProductListTest, ACatalogOfExactlyOneTimerEventEndsByItselfWithItsTotals) {
+  // The 25 products of one timer event, and no record after them.
+  const std::vector<Product> products = numbered("ACME FOODS", 25);
+  ASSERT_NO_FATAL_FAILURE(make_catalog(products));
+  EXPECT_EQ(outline(preview()), outline_of(products));
+}
+
 TEST_F(ProductListTest, TheSummaryPrintsNoPriceGridAndTheDetailAllEightLevels) {
   struct Case {
     int detail;
@@ -231,27 +269,33 @@
 }
 
 TEST_F(ProductListTest, ACancelledRunWithAPartialPreviewEndsWithTheTotalsOfWhatWasPrinted) {
-  std::vector<Product> big;
-  std::vector<std::string> codes;
-  for (int i = 1; i <= 20; ++i) codes.push_back("A-" + std::to_string(100 + i));
-  for (int i = 1; i <= 20; ++i) codes.push_back("B-" + std::to_string(100 + i));
-  std::remove("PRODUCT.DAT");
-  ASSERT_TRUE(PRODUCT::file.create().ok());
-  ASSERT_TRUE(PRODUCT::file.open().ok());
-  for (const std::string& code : codes)
-    add_product(code[0] == 'A' ? "ACME FOODS" : "BAYSIDE", code, "Item", false);
-  PRODUCT::file.close();
-  // One timer event prints 25 products: ACME's 20 and BAYSIDE's first 5.
-  Outline want = {"H ACME FOODS"};
-  for (int i = 0; i < 20; ++i) want.push_back("D " + codes[i]);
-  want.push_back("T ACME FOODS = 20");
-  want.push_back("H BAYSIDE");
-  for (int i = 20; i < 25; ++i) want.push_back("D " + codes[i]);
-  want.push_back("T BAYSIDE = 5");
-  want.push_back("G 25");
-  EXPECT_EQ(outline(preview("answer Yes\ntimers 1\npress Cancel\nanswer Yes\nanswer Yes\n"
-                            "preview close")),
-            want);
+  // One timer event prints 25 products; every case has more, so the cancel cuts the list there.
+  struct Case {
+    const char* stops;     // where the last product printed stands
+    int acme;              // products of ACME FOODS
+    const char* second;    // the brand after it
+    int of_second;         // and its products
+    const char* selected;  // Glo:Manufac, blank for every brand
+    int first;             // products of the catalog before the first one printed
+  };
+  const Case cases[] = {
+      {"inside the second brand", 20, "BAYSIDE", 20, "", 0},
+      {"on the second brand's first product", 24, "BAYSIDE", 16, "", 0},
+      {"on the first brand's last product", 25, "BAYSIDE", 15, "", 0},
+      {"inside the one brand selected", 10, "ZETA FARMS", 30, "ZETA FARMS", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stops);
+    core::ResetGlobals();
+    Glo::Manufac = c.selected;
+    std::vector<Product> big = numbered("ACME FOODS", c.acme);
+    for (const Product& p : numbered(c.second, c.of_second)) big.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(make_catalog(big));
+    const std::vector<Product> printed(big.begin() + c.first, big.begin() + c.first + 25);
+    EXPECT_EQ(outline(preview("answer Yes\ntimers 1\npress Cancel\nanswer Yes\nanswer Yes\n"
+                              "preview close")),
+              outline_of(printed));
+  }
 }
 
 TEST_F(ProductListTest, BrandWordingChangesTheHeadingButNotTheTotalLine) {
